Dialling a mail server whose name resolves to several addresses tries them strictly one after another, and each attempt may wait until the context ends. If the first address silently drops packets, the whole time is spent on it and the login check fails with "i/o timeout", although another address would have answered. A silent address should not hold up the others: attempts may overlap, IPv4 and IPv6 addresses should take turns, and whichever connects first is used. A near deadline should still leave later addresses a turn. Hosts with a single address keep today's results and error texts.

The problem sits in `connectAny`. It walks the addresses in order, starts a non-blocking `connect`, and on `EINPROGRESS` or `EINTR` calls `waitFd` with the caller's whole context. `waitFd` returns only when the socket is ready, the context ends or `poll` fails. A refused connection therefore moves on quickly, but an address that never answers keeps the loop until the deadline, and the function then returns at once with the remark that the time is up for every address.

Take a host with two addresses, a context with ten seconds left, a first address that drops packets and a second that accepts in about 20 ms. Under the present code the second address is never tried: after ten seconds `Dial` fails with "dial tcp", the first address and "i/o timeout". A person checking their mail login would probably read that as a dead server, when it is one dead route to a working server.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice is over. I do not want that, because it turns a slow but working address into a failure: a server that needs longer than its slice would be abandoned although its handshake is still under way. Leaving the earlier attempt open while the next one starts avoids this, since the slow address can still win later. The known shape for this is the staggered connection race that dual-stack clients use.

Threads would be another way, and a poor one here. The sockets are already non-blocking, and `poll` takes any number of descriptors, so one thread can watch every open attempt. That also keeps cancellation simple, because the same short poll slice that bounds `waitFd` can bound the race.

I put the race into a small class, `ConnectRace`, because it has real state: the open attempts, the next address, the moment that address is due and the error to report if all fail. `connectAny` keeps its role and only starts the race. An attempt runs for 250 ms before the next address joins it. When an attempt fails, the next address becomes due at once, so a refused address causes no added delay, as today.

A fixed 250 ms would not suit a near deadline. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of waiting addresses plus one. With 400 ms left and three addresses, the second starts after about 133 ms and the third after about 267 ms, which leaves the third roughly 133 ms. With ten seconds and two addresses the share is five seconds, so the 250 ms apply, and the example from above connects after about 270 ms.

The order matters too. If the resolver lists several IPv6 addresses before the IPv4 ones and IPv6 is broken on the path, each dead address would cost another delay before IPv4 gets a turn. I let the two families alternate, starting with whichever the resolver put first and keeping its order within each family. Two IPv6 addresses followed by two IPv4 addresses then become IPv6, IPv4, IPv6, IPv4. With a single family the order does not change.

Error texts need care. On a timeout the present code names the address it is waiting for. In the race several may be open, so I wrap the context's error with the oldest open attempt. For two silent addresses of one family that is the first one, exactly as now. When every address fails, the present code reports the last address in the list, which is also the failure that came last in time. Overlapping attempts can finish out of order, so I compare the index of each failure and keep the one with the highest index. With mixed families, "last" refers to the alternating order, so that message may name a different address than today.

With one address nothing is visibly different. An immediate success returns the socket, an immediate error gives the same "socket" or "connect" text, a silent address gives "dial tcp", the address and "i/o timeout", and an empty list still gives "no addresses". A failing `poll` is still fatal to the whole dial and still carries an address prefix.

Several open sockets also make manual `close` calls fragile. The race can end by success, by timeout or by a `poll` failure, and on each of these paths the losing sockets have to be closed. A move-only `Socket` that closes its descriptor in the destructor handles all of them. I let `Conn::Impl` hold the winner as a `Socket` as well, so ownership passes straight from the race to the connection. Its destructor body still sends the close_notify and frees the SSL object first, because members are destroyed after the body; the explicit `close` there becomes unnecessary. The reads and writes then take the raw descriptor through `get()`.

The computation of the poll timeout now has two users, `waitFd` and the race, so it moves into `pollSlice`. It keeps both rules: at most 50 ms, and the remaining time rounded up to a whole millisecond. The race shortens the slice further when the next address is due sooner, and clamps it at zero if that moment has already passed. A zero timeout cannot cause a busy loop, because the following round starts the due address and moves the index forward.

When one `poll` reports several sockets, I settle them in the order in which they were started, so the earlier address wins a tie. Each ready socket is checked with `SO_ERROR`, as the present code does, because readiness for writing also reports a refused connection. A failed attempt leaves the set and the others stay open.

There are costs to accept. A server may see a connection that is opened and closed without a greeting being read, when its address loses the race. A host with many silent addresses also holds one descriptor for each open attempt until the race ends. The TLS handshake runs only on the winner, as `Dial` calls it after the socket is chosen, so a server that accepts TCP but fails TLS does not fall back to another address. The IMAP client already passes a dedicated dial context, so the signature and the calling code need nothing new.

Tests should pin the single-address cases first: a refused loopback port with its "connect" error, and a cancelled context that ends the dial promptly. The race itself is best covered with a silent first address and a listening second one, checking that the dial succeeds well before the deadline. Further cases are a refusal followed by an immediate start of the next address, the alternating order, and the choice of error when a later address fails before an earlier one. `Dial` resolves the name itself, so such tests probably need a controlled hosts entry; how best to arrange that still has to be checked.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,34 @@
 // Longest single poll; a cancelled (rather than expired) context is noticed
 // at the latest after this.
 constexpr auto kPollSlice = 50ms;
+
+// How long a connect may go unanswered before the next address is tried
+// alongside it.
+constexpr auto kAttemptDelay = 250ms;
+
+// An owned socket, closed when it goes out of scope.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor; negative when there is none.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 Error ended(const Context& ctx) {
   Error e = ctx.Err();
@@ -40,20 +69,26 @@
 }
 
 Error sysErr(std::string_view op, int err) { return Error(fmt::format("{}: {}", op, std::strerror(err))); }
+
+// The timeout for one poll: kPollSlice, or the time left in ctx if that is
+// less.
+std::chrono::milliseconds pollSlice(const Context& ctx) {
+  std::chrono::milliseconds slice = kPollSlice;
+  if (auto left = ctx.Remaining()) {
+    // Round up so that a sub-millisecond rest does not spin.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    slice = std::min(slice, ms);
+  }
+  return slice;
+}
 
 // Waits until fd is ready for events (or reports an error or hang-up, which
 // the next operation on it turns into an error), or ctx ends.
 Status waitFd(int fd, short events, const Context& ctx) {
   for (;;) {
     if (ctx.Done()) return Fail(ended(ctx));
-    auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(kPollSlice);
-    if (auto left = ctx.Remaining()) {
-      // Round up so that a sub-millisecond rest does not spin.
-      auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
-      slice = std::min(slice, ms);
-    }
     pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+    int r = ::poll(&p, 1, static_cast<int>(pollSlice(ctx).count()));
     if (r > 0) return Ok();
     if (r < 0 && errno != EINTR) return Fail(sysErr("poll", errno));
   }
@@ -101,6 +136,24 @@
     std::memcpy(&a.sa, ai->ai_addr, ai->ai_addrlen);
     a.len = ai->ai_addrlen;
     out.push_back(a);
+  }
+  return out;
+}
+
+// The same addresses with the two families taking turns, beginning with the
+// family of the first one. Within a family the order stays.
+std::vector<Address> alternateFamilies(const std::vector<Address>& addrs) {
+  std::vector<Address> first;
+  std::vector<Address> second;
+  for (const auto& a : addrs) {
+    auto& group = a.sa.ss_family == addrs.front().sa.ss_family ? first : second;
+    group.push_back(a);
+  }
+  std::vector<Address> out;
+  out.reserve(addrs.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
   }
   return out;
 }
@@ -170,31 +223,131 @@
   return fmt::format("{}:{}", buf, ntohs(s4->sin_port));
 }
 
+// Connects to several addresses of one host with overlapping attempts. The
+// next address joins when the newest attempt has gone unanswered for a while,
+// or at once when an attempt fails; the earlier attempts stay open meanwhile
+// and may still win. Used once.
+class ConnectRace {
+ public:
+  ConnectRace(const Context& ctx, std::vector<Address> addrs) : ctx_(ctx), addrs_(std::move(addrs)) {}
+
+  // The first socket that connects. If every address fails, the error of the
+  // last one in the list; if ctx ends first, its error for the oldest attempt
+  // still open.
+  Result<Socket> run() {
+    for (;;) {
+      if (next_ < addrs_.size() && (open_.empty() || Clock::now() >= dueAt_)) {
+        if (auto sock = startNext()) return std::move(*sock);
+        if (open_.empty()) continue;  // failed at once, on to the next address
+      }
+      if (open_.empty()) return Fail(last_);
+      if (ctx_.Done()) return Fail(ended(ctx_).Wrap(open_.front().where));
+      auto settled = settle();
+      if (!settled) return Fail(settled.error());
+      if (*settled) return std::move(**settled);
+    }
+  }
+
+ private:
+  // A connect whose outcome is not known yet.
+  struct Attempt {
+    size_t index = 0;   // in addrs_
+    std::string where;  // the prefix of its errors
+    Socket sock;
+  };
+
+  // Starts connecting to the next address. Returns the socket if that
+  // succeeds on the spot.
+  std::optional<Socket> startNext() {
+    const size_t index = next_++;
+    const Address& a = addrs_[index];
+    Attempt at;
+    at.index = index;
+    at.where = "dial tcp " + addressText(a);
+    at.sock = Socket(::socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (at.sock.get() < 0) {
+      fail(index, sysErr(at.where + ": socket", errno));
+      return std::nullopt;
+    }
+    int rc = ::connect(at.sock.get(), reinterpret_cast<const sockaddr*>(&a.sa), a.len);
+    int err = rc == 0 ? 0 : errno;
+    if (err == 0) return std::move(at.sock);
+    if (err == EINPROGRESS || err == EINTR) {
+      open_.push_back(std::move(at));
+      dueAt_ = Clock::now() + attemptDelay();
+    } else {
+      fail(index, sysErr(at.where + ": connect", err));
+    }
+    return std::nullopt;
+  }
+
+  // Polls the open attempts once and drops those that failed. Returns the
+  // socket of the oldest one that connected, if any did.
+  Result<std::optional<Socket>> settle() {
+    std::vector<pollfd> fds;
+    fds.reserve(open_.size());
+    for (const auto& at : open_) fds.push_back({at.sock.get(), POLLOUT, 0});
+    int r = ::poll(fds.data(), fds.size(), static_cast<int>(waitTime().count()));
+    if (r < 0 && errno != EINTR) return Fail(sysErr("poll", errno).Wrap(open_.front().where));
+    if (r <= 0) return std::nullopt;
+
+    std::vector<Attempt> still;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      Attempt& at = open_[i];
+      if (fds[i].revents == 0) {
+        still.push_back(std::move(at));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(at.sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) return std::move(at.sock);
+      fail(at.index, sysErr(at.where + ": connect", err));
+    }
+    open_ = std::move(still);
+    return std::nullopt;
+  }
+
+  // Notes a failed address and makes the next one due immediately.
+  void fail(size_t index, Error e) {
+    if (index >= lastIndex_) {
+      lastIndex_ = index;
+      last_ = std::move(e);
+    }
+    dueAt_ = Clock::now();
+  }
+
+  // kAttemptDelay, or an even share of the time left if that is less, so that
+  // a near deadline still gives the waiting addresses a turn.
+  Clock::duration attemptDelay() const {
+    Clock::duration delay = kAttemptDelay;
+    const auto waiting = static_cast<Clock::rep>(addrs_.size() - next_);
+    if (auto left = ctx_.Remaining()) delay = std::min(delay, *left / (waiting + 1));
+    return delay;
+  }
+
+  // The timeout for one poll, which also ends when the next address is due.
+  std::chrono::milliseconds waitTime() const {
+    auto slice = pollSlice(ctx_);
+    if (next_ < addrs_.size()) {
+      auto due = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - Clock::now());
+      slice = std::min(slice, std::max(due, std::chrono::milliseconds(0)));
+    }
+    return slice;
+  }
+
+  const Context& ctx_;
+  const std::vector<Address> addrs_;
+  size_t next_ = 0;            // the first address not tried yet
+  Clock::time_point dueAt_{};  // when it joins the open attempts
+  std::vector<Attempt> open_;  // oldest first
+  size_t lastIndex_ = 0;       // the address last_ belongs to
+  Error last_{"no addresses"};
+};
+
 // A connected non-blocking socket to the first address that answers.
-Result<int> connectAny(const Context& ctx, const std::vector<Address>& addrs) {
-  Error last("no addresses");
-  for (const auto& a : addrs) {
-    const std::string where = "dial tcp " + addressText(a);
-    int fd = ::socket(a.sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = sysErr(where + ": socket", errno);
-      continue;
-    }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      if (auto st = waitFd(fd, POLLOUT, ctx); !st) {
-        ::close(fd);
-        return Fail(st.error().Wrap(where));  // the time is up for every address
-      }
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err == 0) return fd;
-    ::close(fd);
-    last = sysErr(where + ": connect", err);
-  }
-  return Fail(last);
+Result<Socket> connectAny(const Context& ctx, const std::vector<Address>& addrs) {
+  return ConnectRace(ctx, alternateFamilies(addrs)).run();
 }
 
 bool isIPLiteral(const std::string& host) {
@@ -233,7 +386,7 @@
 }  // namespace
 
 struct Conn::Impl {
-  int fd = -1;
+  Socket sock;  // closed after the destructor's body has run
   SSL* ssl = nullptr;  // owns rbio and wbio
   BIO* rbio = nullptr;
   BIO* wbio = nullptr;
@@ -249,13 +402,12 @@
         char buf[512];
         int n;
         while ((n = BIO_read(wbio, buf, sizeof buf)) > 0) {
-          (void)::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+          (void)::send(sock.get(), buf, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
       }
       SSL_free(ssl);
       ERR_clear_error();
     }
-    if (fd >= 0) ::close(fd);
   }
 
   // Sends whatever OpenSSL has queued for the peer.
@@ -263,7 +415,7 @@
     char buf[16384];
     int n;
     while ((n = BIO_read(wbio, buf, sizeof buf)) > 0) {
-      if (auto st = sendAll(fd, std::string_view(buf, static_cast<size_t>(n)), ctx); !st) return st;
+      if (auto st = sendAll(sock.get(), std::string_view(buf, static_cast<size_t>(n)), ctx); !st) return st;
     }
     return Ok();
   }
@@ -285,7 +437,7 @@
       if (e == SSL_ERROR_WANT_READ) {
         if (!flushed) return Fail(flushed.error());
         char buf[4096];
-        auto n = recvSome(fd, buf, sizeof buf, ctx);
+        auto n = recvSome(sock.get(), buf, sizeof buf, ctx);
         if (!n) return Fail(n.error());
         BIO_write(rbio, buf, static_cast<int>(*n));
         continue;
@@ -346,10 +498,10 @@
   if (ctx.Done()) return Fail(ended(ctx));
   auto addrs = resolve(ctx, o.Host, std::to_string(o.Port));
   if (!addrs) return Fail(addrs.error());
-  auto fd = connectAny(ctx, *addrs);
-  if (!fd) return Fail(fd.error());
+  auto sock = connectAny(ctx, *addrs);
+  if (!sock) return Fail(sock.error());
   auto impl = std::make_unique<Impl>();
-  impl->fd = *fd;
+  impl->sock = std::move(*sock);
   impl->ctx = ctx;
   if (o.TLS) {
     if (auto st = impl->handshake(o.Host, o.SkipVerify); !st) return Fail(st.error());
@@ -366,7 +518,7 @@
     if (!r) return Fail(r.error());
     return c;
   }
-  auto n = recvSome(impl_->fd, &c, 1, impl_->ctx);
+  auto n = recvSome(impl_->sock.get(), &c, 1, impl_->ctx);
   if (!n) return Fail(n.error());
   return c;
 }
@@ -378,7 +530,7 @@
     if (!r) return Fail(r.error());
     return Ok();
   }
-  return sendAll(impl_->fd, data, impl_->ctx);
+  return sendAll(impl_->sock.get(), data, impl_->ctx);
 }
 
 }  // namespace orvane::mailauth::detail
